When a check on the log fails in the HUD label tests, the output gives only a boolean or a count, so the cause stays hidden. A failure should show what was logged, and the missing-text case should tell a repeated first report from one caused by a later write.

The currency label tests query the captured log through `Contains` and `Count`, and the assertions carry no message of their own. If one fails, gtest prints the expression and either a boolean or two numbers. `LogCapture` also keeps messages off stderr, so the text that would explain the failure appears nowhere. The count check suffers most, because `Count(engine::LogLevel::Error)` covers every error in the log, including any that `StartLevel` might write.

I want a fixture helper that turns `host.log().entries()` into text, with each message on a new line behind its level, and I stream it into the log assertions. gtest evaluates the streamed operand only when the assertion fails, so a passing test never builds the string. Calling `SCOPED_TRACE` at the top of a test would be shorter to apply, but it would take the text before the interesting messages exist. I include all levels rather than errors alone, because a message written at the wrong level is one way for `Contains` to return false.

Suppose the label on Wallet logs its error twice during the first frame. Today the `Contains` check passes and the final check reports 2 against 1, right after the currency write, which wrongly points at `SetTotalPlayerCurrency(3)`. With a count check before that write as well, the first failure lands before the write, and its output lists both messages. If the wording changes instead, so that the expected text is absent, today's output says only that `Contains` returned false, while the new output shows the wording that was actually logged.

The earlier count check holds with the program as it stands. The test never clears the log, so the count cannot exceed the 1 that is expected at the end, and the `Contains` check just before it requires at least one error. An empty log needs no special handling: the output is then just the heading, which itself says that nothing was logged. The expected texts and the final count stay as they are.

@@ -20,6 +20,18 @@
 
 class HudLabelsTest : public testing::LevelSceneFixture {
  protected:
+  // Everything logged so far, each message on a new line behind its level. Stream it into a check
+  // on the log: the capture keeps messages off stderr, so a failure would not show them otherwise.
+  std::string LogText() {
+    std::string out = "The log holds:";
+    for (const engine::LogEntry& entry : host.log().entries()) {
+      out += "\n  ";
+      out += engine::ToString(entry.level);
+      out += ": " + entry.message;
+    }
+    return out;
+  }
+
   // Dereferences the lookup unchecked, so call it only once a scene holding a T is running.
   template <class T>
   T& Label() {
@@ -69,18 +81,20 @@
   // must go from 12 to 13 inside this call.
   NormalTile::OnCollected.Raise(Bottle(color(0)));
   EXPECT_EQ(currency.textMesh->text, "13");
-  EXPECT_FALSE(host.log().Contains(engine::LogLevel::Error, "No text mesh"));
+  EXPECT_FALSE(host.log().Contains(engine::LogLevel::Error, "No text mesh")) << LogText();
 }
 
 TEST_F(HudLabelsTest, CurrencyLabelWithoutTextLogsOneError) {
   StartLevel();
   host.Create("Wallet")->AddComponent<UI_CurrencyDisplayer>();
   host.Frames(1);
-  EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "No text mesh assigned on Wallet"));
+  EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "No text mesh assigned on Wallet"))
+      << LogText();
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 1) << LogText();
   // A later write still finds no text mesh, yet the count must stay at 1 and not grow with each
   // change.
   GameData::SetTotalPlayerCurrency(3);
-  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 1) << LogText();
 }
 
 TEST_F(HudLabelsTest, LevelLabelShowsThePrefixAndNumber) {
